PoSFMesh::initClass() and PoSFMesh::initClasses() register types unconditionally, so calling either one again creates the mesh field types a second time and replaces the type ids already handed out. A mesh field registered under the earlier PoSFMesh type can then stop counting as derived from it. Repeated calls should leave types that are already registered alone, and initClasses() should still register any that are missing.

PoSFMesh::initClass() assigns the result of SoType::createType() to classTypeId without looking at what classTypeId already holds. PoSFMesh::initClasses() calls it and then calls initClass() on fifteen mesh fields, again without any check. The first pass is correct, because PoSFMesh comes first and each field can name it as parent. A second pass runs all sixteen registrations again under the same names. What SoType::createType() does with a name it already knows depends on the toolkit: it probably either posts an error or creates a second type with that name, and neither is what a caller wants from an initialisation function.

The parent type is where this does damage. Suppose an application registers its own mesh field with PoSFMesh as parent, and PoSFMesh::initClass() then runs again. If createType() returns a new type, getClassTypeId() reports that new type while the application's field still derives from the old one, so isDerivedFrom(PoSFMesh::getClassTypeId()) answers false for a field that really is a mesh field. The fifteen fields in initClasses() would be affected the same way if only PoSFMesh::initClass() were repeated, since they are not registered again under the new parent.

One early return at the top of initClasses(), taken when PoSFMesh is already registered, would be shorter but wrong. If a caller has run PoSFMesh::initClass() and perhaps the initClass() of a single field, a later initClasses() would return at once and leave the other fields unregistered. The check therefore has to be made per type. The initClass() functions of the fields come from a macro in the header, so I put the check in a small local template, registerOnce, which asks Field::getClassTypeId().isBad() before calling Field::initClass(). PoSFMesh::initClass() checks its own classTypeId, which also protects direct calls to it.

Take two consecutive calls to initClasses(). At present the second call makes sixteen more registrations and reassigns PoSFMesh::classTypeId. With the checks, the second call finds sixteen valid types and registers none. Now take PoSFMesh::initClass(), then PoSFPolarGrid2D::initClass(), then initClasses(). At present the last call registers those two types again. With the checks it keeps both and registers the remaining fourteen. A single call on a fresh process behaves as before, in the same order with the parent first.

A test should record PoSFMesh::getClassTypeId() and the type id of one field, call initClasses() again, and require that both ids are equal to the recorded ones and that the field's type still derives from PoSFMesh. Calling a field's own initClass() twice directly still registers it twice, because that code belongs to the macro. One point remains to be checked: a program that shuts the toolkit's type system down and starts it again in the same process would keep the old ids, since nothing here resets classTypeId. I do not expect that use, but it is the one case where registering unconditionally has an advantage.

@@ -26,29 +26,45 @@
 // with PoSFMesh as its parent type.
 void PoSFMesh::initClass()
 {
+  // A repeated call keeps the type: the mesh fields registered so far have it as their parent.
+  if (!classTypeId.isBad())
+    return;
   // Abstract: no creation function.
   classTypeId = SoType::createType(SoSField::getClassTypeId(), "PoSFMesh");
 }
 
+namespace {
+
+// Registers the mesh field @p Field unless it already has a valid type.
+template <class Field>
+void registerOnce()
+{
+  if (Field::getClassTypeId().isBad())
+    Field::initClass();
+}
+
+} // namespace
+
 void PoSFMesh::initClasses()
 {
   // PoSFMesh comes first because every mesh field below names it as parent when it registers.
+  // Each type is checked on its own, so fields still missing are registered by a later call.
   PoSFMesh::initClass();
-  PoSFCartesianGrid3D::initClass();
-  PoSFParalCartesianGrid3D::initClass();
-  PoSFRegularCartesianGrid3D::initClass();
-  PoSFIndexedMesh3D::initClass();
-  PoSFHexahedronMesh3D::initClass();
-  PoSFTetrahedronMesh3D::initClass();
-  PoSFCartesianGrid2D::initClass();
-  PoSFPolarGrid2D::initClass();
-  PoSFParalCartesianGrid2D::initClass();
-  PoSFRegularCartesianGrid2D::initClass();
-  PoSFIndexedMesh2D::initClass();
-  PoSFTriangleMesh2D::initClass();
-  PoSFQuadrangleMesh2D::initClass();
-  PoSFIrregularMesh1D::initClass();
-  PoSFRegularMesh1D::initClass();
+  registerOnce<PoSFCartesianGrid3D>();
+  registerOnce<PoSFParalCartesianGrid3D>();
+  registerOnce<PoSFRegularCartesianGrid3D>();
+  registerOnce<PoSFIndexedMesh3D>();
+  registerOnce<PoSFHexahedronMesh3D>();
+  registerOnce<PoSFTetrahedronMesh3D>();
+  registerOnce<PoSFCartesianGrid2D>();
+  registerOnce<PoSFPolarGrid2D>();
+  registerOnce<PoSFParalCartesianGrid2D>();
+  registerOnce<PoSFRegularCartesianGrid2D>();
+  registerOnce<PoSFIndexedMesh2D>();
+  registerOnce<PoSFTriangleMesh2D>();
+  registerOnce<PoSFQuadrangleMesh2D>();
+  registerOnce<PoSFIrregularMesh1D>();
+  registerOnce<PoSFRegularMesh1D>();
 }
 
 SoType PoSFMesh::getClassTypeId()
